Before a download starts, the ingest stages clear what an earlier run left in the job's folder, so that whatever is there afterwards comes from this run. If a leftover can't be removed, or the folder can't be listed, the failure is dropped and an old video or caption file can pass for the new one. The video download and the caption fetch for link jobs should fail with a fatal error giving the reason, and naming the file if one could not be removed. For an own video, captions are optional: log a warning, skip the fetch and still succeed.

Both cleanup helpers, remove_download_leftovers and remove_stray_vtt, pass a std::error_code called ignored to fs::remove and never look at it. Both return void, so their callers can't learn that something stayed behind. The listing error in ec is lost in the same way: it ends the loop, and the function returns as if the folder were clean. In download_link the removal of out puts its error into gone, which the lines around it don't read either.

This matters because the comments state a guarantee that the code doesn't enforce. The one beside fs::remove(out, gone) says that only this run's download may become video.mp4, and the one above remove_stray_vtt says that the search finds only this run's file. Neither holds when a removal fails. A surviving video.download.mp4 sits at the very path that partial gives to yt-dlp. A surviving caption file is a candidate for find_vtt, which returns the first ".vtt" file other than subs.vtt. In either case the job may go on with old content, and nothing tells the user.

I make both helpers return std::optional<std::string>: the text of the first problem, or nothing when the folder is clean. A Result<void, std::string> would also work, but Result is [[nodiscard]]. remove_download_leftovers is probably also called to tidy up after a download, where a failure has no further effect, and those calls would then need a way to discard the value. The optional lets them stay as they are, though I still have to check them. Each helper keeps going after a failed removal, as it does today, so one stubborn file doesn't protect the others.

For link jobs the error is fatal. run_subtitles already treats a subs.auto that can't be removed this way, with the text "could not remove subs.auto: " and the system's message, and the new texts follow that form. StageError::transient would make the worker run the stage again, and a file that resists removal will most likely resist the next attempt too. download_link gets the same treatment for an old video.mp4. Its checks come after is_web_link and the two require calls, so a bad link or a missing tool is still reported first.

run_own_subtitles needs a different answer. Its failed download only logs that it falls back to transcription, so failing the whole job over a stale caption file would be too harsh. Fetching anyway would bring back the doubt about which file is found. I therefore log a warning with the problem text and return ok_v before fetch_captions is called. The cost is that captions which might have been fetched are not used for that run.

Take a job folder where video.download.mp4 is a directory with a file in it. Under the present lines fs::remove fails, ignored holds the error, and download_link goes on to build RunOpts for yt-dlp with that same path. Under the new lines the stage ends with "could not remove video.download.mp4: Directory not empty". Similarly, if subs.de.vtt can't be removed and this run wants English captions, today both files can lie side by side when the search runs. Afterwards run_subtitles stops before it reads the source, with a message that names subs.de.vtt.

A file that is already gone is no problem: fs::remove returns false and leaves the error code clear, so a missing video.mp4 doesn't trip the new check. A failed listing counts as a problem, because leftovers might then remain unseen. If a removal has failed as well, its text wins, since it names the file. One shift in precedence follows in run_subtitles: a job that has both a stuck caption file and no readable source now reports the stuck file first.

Tests should use a non-empty directory under the leftover's name, because permission bits don't stop a test that runs as root. They should pin the fatal kind and the file name in the message for video.download.mp4, video.mp4 and a stray caption file in a link job. For an own video the same stray should give success without yt-dlp being started. A folder with ordinary leftovers should still be cleaned and go on to the download.

@@ -347,19 +347,25 @@
     return ok_v;
 }
 
-// Leftovers of an interrupted download: the merge target and yt-dlp's stream files.
-void remove_download_leftovers(const fs::path& dir) {
+// Leftovers of an interrupted download: the merge target and yt-dlp's stream files. Returns the
+// text of the first problem, or nothing when none of them is left.
+std::optional<std::string> remove_download_leftovers(const fs::path& dir) {
+    std::optional<std::string> problem;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Matches the merge target "video.download.mp4" and the stream files beside it, but not
         // "video.mp4".
-        if (it->path().filename().string().starts_with("video.download.")) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("video.download.")) {
             // A code of its own keeps a failed removal from ending the loop, whose condition tests
             // ec.
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+            std::error_code failed;
+            fs::remove(it->path(), failed);
+            if (failed && !problem) problem = "could not remove " + name + ": " + failed.message();
+        }
+    }
+    if (ec && !problem) problem = "could not list the job's folder: " + ec.message();
+    return problem;
 }
 
 // Puts a local file into the job's folder as a hard link, which takes no time or extra space, and
@@ -454,9 +460,11 @@
     if (!is_web_link(link)) return err(StageError::fatal(std::string(kNotAWebLink)));
     CW_TRY_ASSIGN(auto ytdlp, runner.require(sidecar::Sidecar::yt_dlp));
     CW_TRY_ASSIGN(auto ffmpeg, runner.require(sidecar::Sidecar::ffmpeg));
-    remove_download_leftovers(ctx.dir);
+    // A leftover that stays could pass for this run's download, so yt-dlp is not started then.
+    if (auto problem = remove_download_leftovers(ctx.dir)) return err(StageError::fatal(*problem));
     std::error_code gone;
     fs::remove(out, gone);  // only this run's download may become video.mp4
+    if (gone) return err(StageError::fatal("could not remove the earlier video.mp4: " + gone.message()));
     const fs::path partial = ctx.dir / kDownloadName;
     ProgressReporter progress(ctx);
     proc::RunOpts opts{ytdlp, download_args(link, partial, ffmpeg), false};
@@ -527,8 +535,10 @@
 
 namespace {
 
-// Caption files of an earlier run, so that the search finds only this run's file.
-void remove_stray_vtt(const fs::path& dir) {
+// Caption files of an earlier run, so that the search finds only this run's file. Returns the text
+// of the first problem, or nothing when none of them is left.
+std::optional<std::string> remove_stray_vtt(const fs::path& dir) {
+    std::optional<std::string> problem;
     std::error_code ec;
     // The names are collected first and removed afterwards, because changing a folder while
     // iterating over it may skip or repeat entries.
@@ -539,9 +549,12 @@
         if (name != "subs.vtt" && name.size() > 4 && name.ends_with(".vtt")) stray.push_back(it->path());
     }
     for (const auto& p : stray) {
-        std::error_code ignored;
-        fs::remove(p, ignored);
-    }
+        std::error_code failed;
+        fs::remove(p, failed);
+        if (failed && !problem) problem = "could not remove " + p.filename().string() + ": " + failed.message();
+    }
+    if (ec && !problem) problem = "could not list the job's folder: " + ec.message();
+    return problem;
 }
 
 // Runs yt-dlp for one track and returns its output even if the tool failed. The two callers judge
@@ -576,7 +589,8 @@
     if (fs::exists(fs::symlink_status(marker, ec))) {
         return err(StageError::fatal("could not remove subs.auto: " + removed.message()));
     }
-    remove_stray_vtt(ctx.dir);
+    // An older caption file that stays could be taken for the one fetched below.
+    if (auto problem = remove_stray_vtt(ctx.dir)) return err(StageError::fatal(*problem));
 
     auto info = ingest::probe::read_source(ctx.dir);
     if (!info) return err(no_captions_error());
@@ -621,7 +635,11 @@
     if (!lang) return ok_v;
     const std::string link = job.source_url.value_or("");
     if (!is_web_link(link)) return ok_v;
-    remove_stray_vtt(ctx.dir);
+    // Captions are optional here, so the fetch is skipped rather than risk taking an older file.
+    if (auto problem = remove_stray_vtt(ctx.dir)) {
+        log::warn("pipeline::ingest::download", "subtitles not fetched, falling back to transcription: {}", *problem);
+        return ok_v;
+    }
     CW_TRY_ASSIGN(auto out, fetch_captions(runner, ctx, link, CaptionChoice{*lang, false}));
     if (!out.success) {
         log::warn("pipeline::ingest::download", "subtitle download failed, falling back to transcription: {}", out.stderr);
